The CPU figures of the event benchmarks mix in work they are not meant to measure. The daemon's setup and clean-up count towards its CPU time, so short runs look worse than the steady state. Both percentages, and the reported iteration time, should cover just the steady part of the run.

The fan-out benchmark should also report how many events were published and the fewest any client received, because a daemon that drops events looks cheap today. If the daemon process cannot be started, or dies during a run, the benchmark should report an error instead of hanging or printing figures.

Both benchmarks fork a child that plays the daemon and take its CPU time from `childCpu`, which calls `wait4` and adds `ru_utime` and `ru_stime`. That sum covers the child's whole life. The figure is meant to describe a daemon that is fanning out events or idling, so everything the child does before and after that phase is noise in the numerator.

In `BM_SseFanout` the two halves of the fraction do not even cover the same period. The parent starts its clock after the second message on the pipe, when every client is subscribed, and stops it when the last stream has closed. The CPU seconds also include creating the temporary folder, building the server, binding the port, accepting 100 connections and removing the folder. The numerator therefore contains work that the denominator leaves out.

`BM_IdleLoop` is consistent but still measures the wrong thing. Its start is taken before the fork and its end after the child has exited, as its own comments say. The time spent writing 100 compose files and deleting them again is charged to an event loop that is supposed to be idle.

An example shows the size of the error. Suppose the fan-out child uses 0.3 s of CPU on setup and teardown and 0.5 s while publishing for 10 s. The present code divides 0.8 by about 10 and reports about 8 percent, while the steady cost is 5 percent. With `QUORL_BENCH_SECONDS` set to 1, publishing would cost about 0.05 s, and the present figure would be about 35 percent for the same daemon. With a window that opens after setup and closes before clean-up, both run lengths give about 5.

The parent cannot find that window with `wait4`, because the call only gives totals once the child is gone. Subtracting an estimate of the setup cost would be guesswork. The child can measure itself exactly: `getrusage` with `RUSAGE_SELF` covers all of its threads, and the difference between two readings is the CPU of the window. I put the two starting values in a small `Window` class, and its `report` method returns CPU seconds, wall seconds and the number of published events.

The result has to reach the parent, and the fan-out benchmark already has a pipe that carries the port and the subscribed message. I send the `Report` over the same kind of pipe and give the idle benchmark one too. The struct is passed as raw bytes, which is fine because both ends are the same binary after a fork. It is small enough to go out in one write, and the child never blocks on it because the pipe is otherwise nearly empty.

The window boundaries need care. In the fan-out child it opens right after the second message, when all clients are subscribed. It closes after the publishing loop and before `http.Close()`. The loop sleeps 50 ms after each publish, so the work of sending the last event normally falls inside the window. In the idle child it opens just before the loop's thread starts, so the loop's first pass counts as part of its cost, and it closes before `ctx->Cancel()`.

The second gap is that the fan-out figure says nothing about whether the work was done. The parent only adds up bytes, and `bytes_to_clients` is hard to judge without knowing how large the framing is. If the daemon dropped events for some clients, the CPU figure would fall and look like an improvement. I want the number of events published next to the smallest number that any single client received, because an average would hide one starved client among 100.

Counting events does not need an HTTP or event-stream parser. Every published payload begins with the same text up to the value of `n`, so I make that text a constant, `kEventStart`, and use it both to publish and to count. The payload itself does not change. This relies on the handler writing the payload unaltered and in one piece, which is probably so, but it has to be checked once against a real stream: a healthy run should show the two counters equal.

A read of up to 8192 bytes can end in the middle of an event, so each client needs its own state. `EventCounter` keeps the unmatched end of what it has seen, at most one byte less than the marker, and puts the next read behind it. If one read ends with `{"type":"st` and the next begins with `ack","name":"web"`, a search of each buffer alone finds nothing, while the joined text gives one match. The kept text is always shorter than the marker and starts after the last match, so no event is counted twice.

The third problem is what happens when the child fails. The parent keeps `ready[1]` open until the end of the iteration, so if the child dies before it writes the port, the parent's first read never sees end of file and blocks for good. If `pipe` itself fails, `SkipWithError` is called but the code goes on to fork with an uninitialised array. In the idle benchmark the exit status is ignored, so a child that crashes at once still yields a percentage.

I handle this in two helpers shared by both benchmarks. `startDaemon` makes the pipe, forks, and closes the write end in the parent, so the end of the child is always end of file for the reader. `finish` reads the report, closes the pipe, waits for the child and checks that it exited with status 0. If either step fails, the benchmark calls `SkipWithError` and returns without setting counters. If the child dies after giving its port, its sockets close with it, so the parent's reading loop runs out and the missing report then tells.

The child's code stays in place as a lambda passed to `startDaemon`, and it still ends with `std::_Exit(0)`. I do not let it return normally, because the destructors of its local server objects would then run, which they do not do today. The helper exits with 1 if the body ever returns, so the child can never carry on as a second benchmark process.

People who keep old results will notice that both percentages change meaning and that the iteration time is now the child's window, so new figures should not be compared with earlier ones. The names `daemon_cpu_pct_of_one_core` and `bytes_to_clients` stay. A check worth making is that a run with a short `QUORL_BENCH_SECONDS` gives an iteration time close to the value set. Another is that a child made to exit early produces a benchmark error. With the variable set to 0, no event is published and both event counters are 0, with no division by the event count anywhere.

@@ -1,8 +1,10 @@
 // CPU use of the daemon side of the event stream and of the idle event loop.
 // The daemon part runs in a child process (so the clients' reading is not
-// counted); its user plus system time over the wall time is the figure.
+// counted). The child measures itself between its setup and its clean-up; its
+// user plus system time over the wall time of that window is the figure.
 //
-//   BM_SseFanout: 100 event-stream clients on loopback, 20 events a second.
+//   BM_SseFanout: 100 event-stream clients on loopback, 20 events a second;
+//                 also reports the events published and the fewest received.
 //   BM_IdleLoop:  100 stacks, no client, the event loop running.
 // QUORL_BENCH_SECONDS sets the run length (default 10 s and 60 s).
 #include <arpa/inet.h>
@@ -14,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -60,28 +65,115 @@
                                   manager, cat, std::move(backends));
 }
 
-// Waits for the child and returns its CPU seconds (user + system).
-double childCpu(pid_t pid) {
-  int status = 0;
+// The start of every event the daemon publishes; a number and the closing brace follow.
+constexpr std::string_view kEventStart = R"({"type":"stack","name":"web","state":"running","n":)";
+
+// What the child tells the parent about its measured window.
+struct Report {
+  double cpu = 0;   // user + system seconds
+  double wall = 0;  // seconds
+  int events = 0;   // events published
+};
+
+// The CPU seconds (user + system) of this process so far, all its threads included.
+double cpuSeconds() {
   rusage ru{};
-  ::wait4(pid, &status, 0, &ru);
+  ::getrusage(RUSAGE_SELF, &ru);
   // Converts a timeval to seconds; for example, 1 s and 250,000 µs give 1.25.
   auto tv = [](timeval t) { return t.tv_sec + t.tv_usec / 1e6; };
   return tv(ru.ru_utime) + tv(ru.ru_stime);
+}
+
+// The measured window of the child: opens when constructed, and report tells what it has cost so
+// far.
+class Window {
+ public:
+  Report report(int events = 0) const {
+    std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start_;
+    return {cpuSeconds() - cpu_, wall.count(), events};
+  }
+
+ private:
+  double cpu_ = cpuSeconds();
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Counts the published events in one client's raw bytes. An event may be split between two reads,
+// so the unmatched end of each read is kept for the next.
+class EventCounter {
+ public:
+  void feed(std::string_view bytes) {
+    pending_.append(bytes);
+    std::size_t from = 0;
+    std::size_t at = 0;
+    while ((at = pending_.find(kEventStart, from)) != std::string::npos) {
+      ++count_;
+      from = at + kEventStart.size();
+    }
+    std::size_t keep = std::min(pending_.size() - from, kEventStart.size() - 1);
+    pending_.erase(0, pending_.size() - keep);
+  }
+  std::size_t count() const { return count_; }
+
+ private:
+  std::string pending_;
+  std::size_t count_ = 0;
+};
+
+// Both ends of the pipe are the same binary, so values cross it as their raw bytes.
+template <typename T>
+void writeValue(int fd, const T& value) {
+  (void)!::write(fd, &value, sizeof value);
+}
+
+// False when the child ended without writing the value.
+template <typename T>
+bool readValue(int fd, T& value) {
+  return ::read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+}
+
+// A forked daemon and the read end of its pipe; pid is -1 when it could not be started.
+struct Child {
+  pid_t pid = -1;
+  int fd = -1;
+};
+
+// Runs body(write end of the pipe) in a forked child; body ends the child itself. The parent keeps
+// no write end, so it reads end of file once the child is gone.
+template <typename Body>
+Child startDaemon(Body body) {
+  int fds[2];
+  if (::pipe(fds) != 0) return {};
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(fds[0]);
+    body(fds[1]);
+    std::_Exit(1);
+  }
+  ::close(fds[1]);
+  if (pid < 0) {
+    ::close(fds[0]);
+    return {};
+  }
+  return {pid, fds[0]};
+}
+
+// Takes the child's report and waits for its end. False when it gave none or did not exit with 0.
+bool finish(const Child& child, Report& report) {
+  bool told = readValue(child.fd, report);
+  ::close(child.fd);
+  int status = 0;
+  bool ended = ::waitpid(child.pid, &status, 0) == child.pid;
+  return told && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void BM_SseFanout(benchmark::State& state) {
   const int kClients = 100;
   const double runFor = seconds(10);
   for (auto _ : state) {
-    // The child writes to this pipe twice: first the port, then again once all clients have
-    // subscribed. The parent reads it twice to match.
-    int ready[2];
-    if (::pipe(ready) != 0) state.SkipWithError("pipe");
-    // The daemon runs in the child so that wait4 can report its CPU time apart from the parent's
-    // reading.
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    // The child writes to its pipe three times: the port, the port again once all clients have
+    // subscribed, and its report. The parent reads three times to match.
+    Child child = startDaemon([&](int out) {
       // The daemon side: the event route on loopback and a publisher.
       quorl::SetLogSink([](std::string_view) {});
       std::string root = tempRoot("sse");
@@ -92,22 +184,24 @@
       auto l = quorl::http::Listener::Tcp("127.0.0.1:0");
       int port = l->port();
       std::thread serving([&, l = std::move(*l)]() mutable { (void)http.Serve(std::move(l)); });
-      (void)!::write(ready[1], &port, sizeof port);
+      writeValue(out, port);
       // Checks every 10 ms until the event hub counts 100 subscribers, so the second message means
       // every client is subscribed.
       while (server->events().count() < static_cast<std::size_t>(kClients)) {
         std::this_thread::sleep_for(10ms);
       }
-      (void)!::write(ready[1], &port, sizeof port);
+      writeValue(out, port);
+      Window window;
       auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(runFor);
       int n = 0;
       while (std::chrono::steady_clock::now() < end) {
         // One event every 50 ms is 20 a second, so the default 10 s run publishes about 200
         // events, each with its own rising n.
-        server->events().publish(R"({"type":"stack","name":"web","state":"running","n":)" +
-                                 std::to_string(n++) + "}");
+        server->events().publish(std::string(kEventStart) + std::to_string(n++) + "}");
         std::this_thread::sleep_for(50ms);
       }
+      // Taken before the clean-up, which is not part of the figure.
+      writeValue(out, window.report(n));
       // Closing the server ends every stream, which the parent sees as end of file on each client.
       http.Close();
       serving.join();
@@ -115,10 +209,19 @@
       // _Exit ends the child without running atexit handlers or the destructors of statics it
       // inherited from the parent.
       std::_Exit(0);
-    }
-    // Blocks until the child has bound its port.
+    });
+    if (child.pid < 0) {
+      state.SkipWithError("cannot start the daemon process");
+      return;
+    }
+    Report report;
+    // Blocks until the child has bound its port or ended.
     int port = 0;
-    (void)!::read(ready[0], &port, sizeof port);
+    if (!readValue(child.fd, port)) {
+      finish(child, report);
+      state.SkipWithError("the daemon process ended before it listened");
+      return;
+    }
     std::vector<pollfd> fds;
     for (int i = 0; i < kClients; ++i) {
       int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -132,10 +235,10 @@
       (void)!::write(fd, req.data(), req.size());
       fds.push_back({fd, POLLIN, 0});
     }
-    (void)!::read(ready[0], &port, sizeof port);  // every client subscribed
-    // The clock starts once all clients are subscribed. The wall time runs from then until every
-    // stream has closed.
-    auto start = std::chrono::steady_clock::now();
+    // Every client is subscribed after this. A child that ended instead has closed its sockets, so
+    // the loop below still ends and finish then fails.
+    readValue(child.fd, port);
+    std::vector<EventCounter> streams(kClients);  // in the order of fds
     std::size_t bytes = 0;
     int open = kClients;
     while (open > 0) {
@@ -154,18 +257,26 @@
           --open;
         } else {
           bytes += static_cast<std::size_t>(got);
+          streams[static_cast<std::size_t>(&p - fds.data())].feed(
+              std::string_view(buf, static_cast<std::size_t>(got)));
         }
       }
     }
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    double cpu = childCpu(pid);
-    state.SetIterationTime(wall);
+    if (!finish(child, report)) {
+      state.SkipWithError("the daemon process failed");
+      return;
+    }
+    state.SetIterationTime(report.wall);
     // CPU over wall time as a percentage of one core; for example, 0.5 s of CPU over 10 s of wall
     // time gives 5.
-    state.counters["daemon_cpu_pct_of_one_core"] = 100.0 * cpu / wall;
+    state.counters["daemon_cpu_pct_of_one_core"] = 100.0 * report.cpu / report.wall;
     state.counters["bytes_to_clients"] = static_cast<double>(bytes);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    // The two are equal when no client missed an event; dropped events would make the CPU figure
+    // look better than it is.
+    std::size_t fewest = streams.front().count();
+    for (const auto& s : streams) fewest = std::min(fewest, s.count());
+    state.counters["events_published"] = static_cast<double>(report.events);
+    state.counters["fewest_events_per_client"] = static_cast<double>(fewest);
   }
 }
 // One iteration, timed by hand, since each iteration forks a daemon and runs for the whole set
@@ -175,11 +286,8 @@
 void BM_IdleLoop(benchmark::State& state) {
   const double runFor = seconds(60);
   for (auto _ : state) {
-    // The start is taken before the fork, so the wall time also covers the child's setup and
-    // teardown.
-    auto start = std::chrono::steady_clock::now();
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    // The child writes to its pipe once: its report.
+    Child child = startDaemon([&](int out) {
       quorl::SetLogSink([](std::string_view) {});
       std::string root = tempRoot("idle");
       // Creates 100 stack folders, each with a one-service compose file.
@@ -200,19 +308,29 @@
       auto ctx = quorl::Context::WithCancel(quorl::Context::Background());
       // The loop runs on its own thread while the main thread sleeps for the run time. It is then
       // cancelled and joined before the child exits.
+      // The window covers the loop from its start to the end of that sleep, so neither the setup
+      // above nor the clean-up below is counted.
+      Window window;
       std::thread loop([&] { server->runEventLoop(ctx); });
       std::this_thread::sleep_for(std::chrono::duration<double>(runFor));
+      writeValue(out, window.report());
       ctx->Cancel();
       loop.join();
       std::filesystem::remove_all(root);
       std::_Exit(0);
-    }
-    // Blocks until the child exits. The wall time is taken afterwards, so it includes the child's
-    // whole life.
-    double cpu = childCpu(pid);
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(wall);
-    state.counters["daemon_cpu_pct_of_one_core"] = 100.0 * cpu / wall;
+    });
+    if (child.pid < 0) {
+      state.SkipWithError("cannot start the daemon process");
+      return;
+    }
+    // Blocks until the child exits. Both times come from its report, not from its whole life.
+    Report report;
+    if (!finish(child, report)) {
+      state.SkipWithError("the daemon process failed");
+      return;
+    }
+    state.SetIterationTime(report.wall);
+    state.counters["daemon_cpu_pct_of_one_core"] = 100.0 * report.cpu / report.wall;
   }
 }
 BENCHMARK(BM_IdleLoop)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
